The initial palette colours are written out twice, once where the palette variables are defined and again in ResetPalette. The two lists can drift apart, so that a reset no longer restores the startup colours. State each initial colour once, with the palette's values unchanged.

The five palette variables, DefaultColor, ValueColor, TagColor, CommentColor and ScriptColor, are each initialised from a number written as text, and ResetPalette assigns the same five texts again. Nothing ties the two lists together. If someone changes TagColor's "10485760" in the definition only, the program starts with the new colour and loses it at the first ResetPalette call. Since the main form and several test fixtures call ResetPalette, such a slip could easily go unnoticed.

I give each initial text a name and use that name in both places. One alternative is to leave the variables empty and rely on ResetPalette to fill them, but then any code that reads the palette before the first reset would get empty text instead of a colour number. The definitions therefore keep their initialisers.

The type of the shared values matters. A namespace-scope QString constant needs run-time construction, so a ResetPalette call made during another file's static initialisation could copy it while it is still empty. A constexpr QLatin1String is a compile-time constant and is ready at any point. It converts implicitly to QString, both when a variable is initialised and when it is assigned, and the texts are plain ASCII digits, so the conversion loses nothing. The cost is that each conversion builds a small string, where QStringLiteral uses static data. For five short texts in a reset, that is negligible. Being constexpr at namespace scope, the names also stay local to this source file.

The results are the same as today. At startup TagColor is "10485760" and ScriptColor is "128". If TagColor is then set to "255", ResetPalette brings back "10485760" under both the present and the new lines. The public names and their QString type do not change, so callers need no adjustment. A useful test would set all five variables to other texts, call ResetPalette and compare each one with its expected literal, which would also catch two names being swapped.

@@ -4,20 +4,27 @@
 // typed character.
 namespace ColorCode {
 
-QString DefaultColor = QStringLiteral("0");
-QString ValueColor = QStringLiteral("8388736");
-QString TagColor = QStringLiteral("10485760");
-QString CommentColor = QStringLiteral("8421440");
-QString ScriptColor = QStringLiteral("128");
+// The palette's initial texts, at startup and after a reset.
+constexpr QLatin1String InitialDefaultColor("0");
+constexpr QLatin1String InitialValueColor("8388736");
+constexpr QLatin1String InitialTagColor("10485760");
+constexpr QLatin1String InitialCommentColor("8421440");
+constexpr QLatin1String InitialScriptColor("128");
+
+QString DefaultColor = InitialDefaultColor;
+QString ValueColor = InitialValueColor;
+QString TagColor = InitialTagColor;
+QString CommentColor = InitialCommentColor;
+QString ScriptColor = InitialScriptColor;
 
 ColorStateType ColorState;
 
 void ResetPalette() {
-    DefaultColor = QStringLiteral("0");
-    ValueColor = QStringLiteral("8388736");
-    TagColor = QStringLiteral("10485760");
-    CommentColor = QStringLiteral("8421440");
-    ScriptColor = QStringLiteral("128");
+    DefaultColor = InitialDefaultColor;
+    ValueColor = InitialValueColor;
+    TagColor = InitialTagColor;
+    CommentColor = InitialCommentColor;
+    ScriptColor = InitialScriptColor;
 }
 
 namespace {
